Setting up the game repeats the same rules in several places. `register_game` writes out three times how unreadable content is logged and replaced by a default. Finding a scene's level file, registering a level under its file name and making the clip store are also each spelled out more than once. The hint wiring sits deeply nested in the same function, so the order of registration is hard to follow. Please state each of these rules once and make `register_game` read as a short sequence of steps. Scenes, log messages, hint answers and error texts must stay as they are.

`register_game` does two jobs at once. It fixes the order in which the world receives its scenes, and it also spells out how each input is read, what happens when reading fails, and how the hint gets its answers. The order is what a reader usually looks for, because the controller is only made when the content loaded and the level scenes need that content. At present that order is spread between try blocks and lambdas nested several levels deep.

The clearest repetition is the handling of `content::ContentError`. The game content, the settings from `game.toml` and the book of winning lines are each declared empty, assigned inside a `try`, and left at their default value when the load throws, after `engine::Debug::LogException(e.what())`. The three copies agree today, but nothing keeps them in agreement. A reader also has to work out each time that the throw comes before the assignment and that the default therefore survives.

I replace the three copies with one small template, `load_or_log`. It calls the function it is given and returns the result. On a `ContentError` it logs `e.what()` and returns a value-initialised result of the same type. For the content that value is a null `shared_ptr`, for the settings it is a default `GameSettings`, and for the winning lines it is an empty book. These are the same fallbacks the present lines arrive at. Other exception types still pass through, because the template catches only `ContentError`.

The second repetition is the step from a scene name to its level file. The hint lookup, the hint search and `load_solution_script` each call `setup.levelFiles.find(scene)` and compare the result with `end()`. I give that step to `level_file_of`, which returns a pointer to the stored path or null. A pointer suits this better than a copied `std::optional` path, since each user reads the path at once and an entry of a `std::map` stays where it is while other entries are inserted.

The third repetition matters most for correctness. The loop over the content levels and `register_level_file` both take the file's stem, register the scene and write the file into `setup.levelFiles`. The scene and the map entry belong together: if one path ever registered the scene without the entry, the level would play while its hints and its solution could not find the file. `add_level` performs both and returns the scene name, which `register_level_file` passes back to its caller.

`add_level` takes the content from `setup.content`, whereas the loop currently passes the local `content`. This is safe because `setup.content = content` already stands before the loop, and I keep that assignment there. `register_level_file` reads `setup.content` today, so nothing changes for it. If someone later moved the assignment below the loop, the scenes would be registered with whatever content the setup held before, so that order has to be kept.

The clip store is a smaller case of the same thing. `prepare_game` and `register_game` both contain the line that makes a `ClipStore` when the setup has none. That check lets a run prepare the sounds first and register later without making a second store. I move it into `ensure_clips` and leave both calls where the line stands now, so a store supplied by the caller is still used as it is.

For the hint I make two functions, `connect_hint_book` and `connect_hint_search`, instead of one. The book lookup is installed in every build, while the search exists only when `QUORLEX_NO_THREADS` is not defined. With separate functions the preprocessor guard covers one whole definition and one call, and a build without threads is not left with an unused function. The lookup is still set before the search, as it is now.

Both lambdas keep holding the setup by reference, which is deliberate. The map is read when a hint is asked for, not when the hint is connected, so a level registered later is taken into account. Copying the map into the lambdas would look safer, but it would freeze the levels at the moment of registration. The existing requirement therefore remains: the setup must outlive the hint and stay in place, and I state it beside the function that depends on it. Capturing a reference parameter by reference refers to the caller's object, so the lambda does not dangle when the connecting function returns.

Take `LVL3` as an example. After registration the map holds `dir / "levels" / "LVL3.toml"`, whose parent path equals `levels`. If the book has an entry for `LVL3`, both the present lambda and the new one reach `content::KnownHint`. Suppose `register_level_file` is then called with `/tmp/LVL3.toml`. The map entry now has the parent path `/tmp`, the comparison fails, and the lookup returns `std::nullopt` under the present lines and under the new ones. In a build with threads, the search then receives `/tmp/LVL3.toml`.

Now take a scene that has no entry in the map, say one called `Menu`. Today `find` returns `end()`, the search yields an empty `Work`, and `load_solution_script` returns false with "scene 'Menu' is not a level, so it has no solution to play". With the new lines `level_file_of` returns null, and both functions take the same branch with the same text. An unreadable `game.toml` likewise still gives one logged exception line and default settings, and registration carries on.

I considered going further and passing the error string of `load_solution_script` through the same loading template. That does not fit, because the function hands its failures to the caller through `error`, while `load_or_log` writes to the game's log and continues. I therefore share only the scene lookup there. I also keep the helpers in an unnamed namespace in this file, since the declared functions are what the command line, the benchmarks and the soak tool call, and none of those signatures needs to change.

One language detail deserves care. In `register_game` the local variable `content` has the same name as the namespace `content`. Lookup of a name before `::` ignores variables, so `content::GameContent::load` inside the lambda that initialises `content` still finds the namespace. The present code already relies on this rule, and I keep the variable because the lines that register the story scenes and create the controller use it.

The tests should pin down behaviour, not the helpers. With a content folder whose tower kinds cannot be read, the level scenes should still be registered, one exception should be logged for the content, and no controller should be made. With only `game.toml` broken, the controller should exist. For hints, a test should register a file from another folder under the name of a content level and check that the lookup stops answering for it. A last case should ask for the solution of a scene that is not a level and compare the whole error text.

@@ -3,7 +3,8 @@
  * without a world; registration then makes the scenes and the controller, and leaves the content
  * and a map from scene name to level file in the setup. Hints and solution playback work from that
  * map, so they need registration to have run. The board and busy queries go through the current
- * GameManager and return empty or false when there is none.
+ * GameManager and return empty or false when there is none. What several stages share stands first,
+ * in the unnamed namespace.
  */
 #include "content/game_setup.hpp"
 
@@ -41,44 +42,99 @@
 
 namespace qx {
 
+namespace {
+
+// What `load` returns. When the content cannot be read, the fault is logged and the result is the
+// default value of its type, so that the game starts with whatever else is sound.
+template <class Load>
+auto load_or_log(Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const content::ContentError& e) {
+        engine::Debug::LogException(e.what());
+        return {};
+    }
+}
+
+// Makes the clip store of a setup that was given none.
+void ensure_clips(GameSetup& setup) {
+    if (!setup.clips) setup.clips = std::make_shared<ClipStore>();
+}
+
+// The file the level scene is built from, or null when the scene is not a level.
+const std::filesystem::path* level_file_of(const GameSetup& setup, const std::string& scene) {
+    const auto it = setup.levelFiles.find(scene);
+    return it == setup.levelFiles.end() ? nullptr : &it->second;
+}
+
+// Registers the file as the scene named after it, built from the setup's content, and notes the file
+// in the map, which hints and solution playback read. Returns the scene.
+std::string add_level(engine::World& world, GameSetup& setup, const std::filesystem::path& file) {
+    const std::string scene = file.stem().string();
+    content::register_level_scene(world, scene, file, setup.content);
+    setup.levelFiles[scene] = file;
+    return scene;
+}
+
+// Lets the hint answer from the winning lines found ahead of time; without any, no lookup is
+// installed. The lookup holds the setup by reference, so the setup must outlive the hint and stay in
+// place.
+void connect_hint_book(Hint& hint, const GameSetup& setup, const std::filesystem::path& dir) {
+    // Shared, because the lookup outlives this function and its copies must read one book.
+    auto book = std::make_shared<content::LinesBook>(
+        load_or_log([&dir] { return content::LoadLinesBook(dir / content::kLinesBookFile); }));
+    if (book->empty()) return;
+    // The map is read at each call, so later registrations count: once LVL3 is replaced by a file
+    // from another folder, its parent path differs and the book gives no answer.
+    hint.lookup = [&setup, book, levels = dir / "levels"](
+                      const std::string& scene, const std::vector<Hint::Move>& moves) -> std::optional<Hint::Answer> {
+        const std::filesystem::path* file = level_file_of(setup, scene);
+        const auto known = book->find(scene);
+        // A level file from elsewhere under a content level's name is not in the book.
+        if (!file || known == book->end() || file->parent_path() != levels) return std::nullopt;
+        return content::KnownHint(known->second, moves);
+    };
+}
+
+#ifndef QUORLEX_NO_THREADS
+// Lets the hint search the level file of the scene. Also bound to the setup by reference.
+void connect_hint_search(Hint& hint, const GameSetup& setup) {
+    hint.prepare = [&setup](const std::string& scene, const std::vector<Hint::Move>& moves) -> Hint::Work {
+        const std::filesystem::path* file = level_file_of(setup, scene);
+        // A scene with no level file, such as a menu, yields an empty Work.
+        if (!file) return {};
+        return content::HintSearch(*file, setup.content, moves);
+    };
+}
+#endif
+
+}  // namespace
+
 void prepare_game(GameSetup& setup, const std::filesystem::path& cache_folder) {
     const std::filesystem::path dir = content::ContentFolder();
-    if (!setup.clips) setup.clips = std::make_shared<ClipStore>();
+    ensure_clips(setup);
     setup.clips->library(dir, kAudioSampleRate);
     if (!setup.art) setup.art = read_art(dir / "art", cache_folder);
 }
 
 void register_game(engine::World& world, GameSetup& setup) {
     Comfort::ApplyStoredGameSpeed(world);
-    if (!setup.clips) setup.clips = std::make_shared<ClipStore>();
+    ensure_clips(setup);
     register_audio(world, setup.clips);
     register_art(world, setup.art);
     register_art_sheet(world);
     add_sound_controller(world);
     const std::filesystem::path dir = content::ContentFolder();
-    std::shared_ptr<const content::GameContent> content;
-    try {
-        // A throw leaves content null, which further down skips the controller and with it both
-        // hint functions.
-        content = content::GameContent::load(dir);
-    } catch (const content::ContentError& e) {
-        // The level scenes stay registered and report the fault when one is loaded.
-        engine::Debug::LogException(e.what());
-    }
-    content::GameSettings settings;
-    try {
-        // A throw comes before the assignment, so settings keeps its default values.
-        settings = content::GameSettings::load((dir / "game.toml").string());
-    } catch (const content::ContentError& e) {
-        // The game still plays, with no collectibles listed.
-        engine::Debug::LogException(e.what());
-    }
+    // Null after a fault: the level scenes stay registered and report it when one is loaded, and the
+    // controller is skipped further down, and with it both hint functions.
+    std::shared_ptr<const content::GameContent> content =
+        load_or_log([&dir] { return content::GameContent::load(dir); });
+    // Default values after a fault: the game still plays, with no collectibles listed.
+    content::GameSettings settings =
+        load_or_log([&dir] { return content::GameSettings::load((dir / "game.toml").string()); });
+    // Set before the levels are added, which take their content from the setup.
     setup.content = content;
-    for (const auto& file : content::level_files(dir / "levels")) {
-        const std::string scene = file.stem().string();
-        content::register_level_scene(world, scene, file, content);
-        setup.levelFiles[scene] = file;
-    }
+    for (const auto& file : content::level_files(dir / "levels")) add_level(world, setup, file);
     content::register_story_scenes(world, content);
     content::register_menu_scenes(world);
     if (content) {
@@ -87,38 +143,9 @@
         // whose winning lines were found ahead of time (the web page's) is answered from
         // them, and the page, which has no threads to search on, has only those.
         if (Hint* hint = gm.get_component<Hint>()) {
-            // Shared, because the lookup below outlives this function and its copies must read one
-            // book. A load that throws leaves the book empty, and then no lookup is installed.
-            auto book = std::make_shared<content::LinesBook>();
-            try {
-                *book = content::LoadLinesBook(dir / content::kLinesBookFile);
-            } catch (const content::ContentError& e) {
-                engine::Debug::LogException(e.what());
-            }
-            if (!book->empty()) {
-                // Holds the setup by reference, so the setup must outlive the hint and stay in
-                // place. The map is read at each call, so later registrations count: once LVL3 is
-                // replaced by a file from another folder, its parent path differs and the book
-                // gives no answer.
-                hint->lookup = [&setup, book, levels = dir / "levels"](const std::string& scene,
-                                                                       const std::vector<Hint::Move>& moves)
-                    -> std::optional<Hint::Answer> {
-                    const auto file = setup.levelFiles.find(scene);
-                    const auto known = book->find(scene);
-                    // A level file from elsewhere under a content level's name is not in the book.
-                    if (file == setup.levelFiles.end() || known == book->end() || file->second.parent_path() != levels)
-                        return std::nullopt;
-                    return content::KnownHint(known->second, moves);
-                };
-            }
+            connect_hint_book(*hint, setup, dir);
 #ifndef QUORLEX_NO_THREADS
-            // Also bound to the setup by reference. A scene with no level file, such as a menu,
-            // yields an empty Work.
-            hint->prepare = [&setup](const std::string& scene, const std::vector<Hint::Move>& moves) -> Hint::Work {
-                const auto it = setup.levelFiles.find(scene);
-                if (it == setup.levelFiles.end()) return {};
-                return content::HintSearch(it->second, setup.content, moves);
-            };
+            connect_hint_search(*hint, setup);
 #endif
         }
     }
@@ -143,10 +170,7 @@
         error = "cannot read the level file '" + file + "': " + e.reason();
         return {};
     }
-    const std::string scene = path.stem().string();
-    content::register_level_scene(world, scene, path, setup.content);
-    setup.levelFiles[scene] = path;
-    return scene;
+    return add_level(world, setup, path);
 }
 
 // Reads the level file from disk at the time of the call and turns its steps into script commands.
@@ -154,12 +178,12 @@
 // touched.
 bool load_solution_script(const GameSetup& setup, const std::string& scene, engine::ScriptRunner& script,
                           std::string& error) {
-    const auto it = setup.levelFiles.find(scene);
-    if (it == setup.levelFiles.end()) {
+    const std::filesystem::path* path = level_file_of(setup, scene);
+    if (!path) {
         error = "scene '" + scene + "' is not a level, so it has no solution to play";
         return false;
     }
-    const std::string file = it->second.string();
+    const std::string file = path->string();
     content::LevelData level;
     try {
         level = content::LevelFile::load(file);
